The parameterised monitor tests for split, duplicated, truncated and wrong-length replies check only what the simulator prints. The bytes that arrive at the driver's end are read and thrown away, so a fault that is logged correctly but sent wrongly would still pass. For each of these cases, check that the driver receives exactly the expected bytes and that no more follow shortly afterwards. Also cover the same reply with no fault set, so that there is a plain baseline to compare the faulty ones with. The existing checks on the monitor output must stay.

The parameterised test writes a read request to the simulator's line and then calls `ReadFrom(fd, 64, 300)` without using the result. That call works purely as a delay: it gives the unit time to send all its pieces before `close(fd)` and the SIGTERM. Whatever arrived is lost. The `PiecedReply` rows reflect this, since they hold the faults, a count of monitor lines, one expected text and one forbidden text, and all of these concern the printed output.

This matters because the monitor is the simulator's own account of what it did. Take the `truncated_split` row, which expects "partial 3 bytes of an unfinished frame". If the simulator printed that line but wrote all eight bytes to the terminal, the present lines would pass, because the eight bytes go into a discarded vector. With the new lines the first read asks for three bytes and gets `FF 07 F0`, which matches, but the second read then returns the other five bytes and the test fails. A driver developer relies on the fault being on the wire, so that is the failure worth catching.

I add a `received` field to `PiecedReply`, so each row states the bytes next to the faults that shape them. The alternative is to compute the expected bytes in the test body from the fault names, but that would repeat the simulator's fault logic inside the test and could repeat its mistakes too. Literal bytes in the table are easier to check by eye. Two constants, `kReply` and `kReplyTwice`, hold the sequences that several rows share, and the two rows with unusual bytes spell them out in place.

The values follow from what the rows already say. The good reply is `FF 07 F0 65 01 03 2A 76`, where `2A` is the gate's value 42. The `split` row carries it once, because splitting changes the timing and not the content. `split_twice` and `duplicate` carry it twice, which is sixteen bytes. The truncated row carries the first three bytes.

The `bad_length` row needs more care. Its expected monitor text gives the first seven bytes as `ff 06 f0 65 01 03 2a`, and the comment above the row says that one byte is left over. In the good frame, the bytes after `FF` add up to 0x200, so their low byte is zero. With the length byte lowered from 07 to 06, the checksum has to rise from 76 to 77 to keep that sum. The row's forbidden text, "77  fault", points to the same leftover byte. So the row expects all eight bytes, ending in `77`.

The read itself becomes two steps. A single read of 64 bytes with a 300 ms limit could be compared directly, but then a slow machine might cut the reply short and fail the comparison for no good reason. Instead, the first read asks for exactly `c.received.size()` bytes and allows five seconds, and it returns as soon as they have arrived. The second read keeps the old 64-byte, 300 ms call and expects nothing. It catches a surplus copy or an untruncated tail, and it still gives the monitor at least as much time as before to finish its lines before the signal.

I also add a `no_fault` row with an empty fault list. It expects `kReply` once, one monitor line of the unit with "value 42    checksum ok", and no "partial" text. If this row fails along with the others, the trouble lies in the ordinary reply and not in a fault. I leave its forbidden text at "partial" and do not forbid the word "fault", because I have not checked whether some other output mentions faults when none are set.

Since the rows are initialised by position, inserting the field after `faults` means that every row has to supply it. The line counts and the expected and forbidden texts of the five present rows keep their values, so the monitor checks lose nothing. The constants sit beside the `Bytes` alias near the top, ahead of the table that uses them, so they are initialised before it in the same translation unit.

@@ -20,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The unit's reply to a read of function 101, equipment 3 with the gate at 42, once and twice
+// over.
+const Bytes kReply{0xFF, 0x07, 0xF0, 0x65, 0x01, 0x03, 0x2A, 0x76};
+const Bytes kReplyTwice{0xFF, 0x07, 0xF0, 0x65, 0x01, 0x03, 0x2A, 0x76,
+                        0xFF, 0x07, 0xF0, 0x65, 0x01, 0x03, 0x2A, 0x76};
 
 // Returns where a symbolic link points, or an empty string when path is not a link or cannot be
 // read; readlink does not end the text with a NUL, so its length n is used, and targets over 255
@@ -326,6 +332,7 @@
 struct PiecedReply {
     const char* name;
     std::vector<std::string> faults;
+    Bytes received;             // all that reaches the driver's end
     unsigned lines;             // monitor lines of the unit
     const char* expected;       // one of them
     const char* neverExpected;  // text no line may have
@@ -350,7 +357,11 @@
     const int fd = OpenRaw(path);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAllTo(fd, {0xFF, 0x06, 0x01, 0x65, 0x3C, 0x03, 0x55}));
-    ReadFrom(fd, 64, 300);  // everything the unit sends, pieces 10 ms apart
+    // The monitor's account is only worth something if the line really carried these bytes. The
+    // first read returns as soon as they are all there, so its long limit costs nothing.
+    EXPECT_EQ(ReadFrom(fd, c.received.size(), 5000), c.received);
+    // Pieces are 10 ms apart, so anything sent beyond the expected bytes shows up in this time.
+    EXPECT_EQ(ReadFrom(fd, 64, 300), Bytes());
     close(fd);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
@@ -374,21 +385,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonitorOfPieces,
     ::testing::Values(
-        PiecedReply{"split", {"split=10"}, 1, "2a 76  fault split\n", "skipped"},
+        // The same reply left alone, as the baseline for the rows below.
+        PiecedReply{"no_fault", {}, kReply, 1, "value 42    checksum ok", "partial"},
+        PiecedReply{"split", {"split=10"}, kReply, 1, "2a 76  fault split\n", "skipped"},
         PiecedReply{"split_twice",
                     {"split=10", "duplicate"},
+                    kReplyTwice,
                     2,
                     "value 42    checksum ok   ff 07 f0 65 01 03 2a 76  fault split+duplicate",
                     "partial"},
-        PiecedReply{"duplicate", {"duplicate"}, 2, "fault duplicate (piece 2/2)", "skipped"},
+        PiecedReply{"duplicate",
+                    {"duplicate"},
+                    kReplyTwice,
+                    2,
+                    "fault duplicate (piece 2/2)",
+                    "skipped"},
         PiecedReply{"truncated_split",
                     {"split=10", "truncate=3"},
+                    {0xFF, 0x07, 0xF0},
                     1,
                     "partial 3 bytes of an unfinished frame",
                     "skipped"},
-        // The frame the wrong length byte marks out, then the byte it left over.
+        // The frame the wrong length byte marks out, then the byte it left over: the checksum,
+        // which is right for the wrong length.
         PiecedReply{"bad_length",
                     {"bad-length"},
+                    {0xFF, 0x06, 0xF0, 0x65, 0x01, 0x03, 0x2A, 0x77},
                     2,
                     "ff 06 f0 65 01 03 2a  fault bad-length\n",
                     "77  fault"}),
